The stop/start test in HostInteractive can take its reference cycle count from a frame drawn before the PLC stopped, or from a number whose last digits have not arrived yet. Make that reference the newest complete count of the stopped PLC, so a PLC that fails to restart is caught.

The test sleeps for 300 ms to let frames of the stopped PLC appear, but sleeping reads nothing from the terminal. The `until` call that follows only asks for `newest_cycles(s) >= 0`. The live view has probably been read long before that point, so this condition most likely holds at once and no further output is read. `at_stop` then comes from whatever was read while waiting for the "the PLC is stopped" message, which may be a count from before the stop. For example, if the last frame read shows 100 and the frames that arrive during the sleep show 108, `at_stop` is 100. The later comparison against `at_stop` could then probably pass on the unread 108, without the PLC running again.

`newest_cycles` has a related weakness. It takes the last "cycles " and parses whatever follows, although a read can end in the middle of a number. With "cycles 1234 " followed later by "cycles 12" at the very end of the text, it returns 12 today. If the text ends right after "cycles ", it returns 0. Both values are too low, and a reference that is too low makes the check after the restart easier to pass.

I keep the 300 ms, but spend them reading: the predicate given to `until` becomes true only once that time has passed and a count is there. Lengthening the sleep would not help, because the output would still be unread. A separate draining method on `Terminal` would work too, but `until` already does the reading. With no sleep left in the test, the `<thread>` include goes as well.

`newest_cycles` now walks backwards and accepts a count only if digits were parsed and some character follows them. The first example gives 1234, and a bare "cycles " at the end falls back to the count before it. If there is no complete count, the result is still -1. The search has to stop explicitly at position 0, because `at - 1` would wrap around there. I add no assertion that the count stands still while stopped, since I would first have to check how the view behaves then.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "host_on_pty.h"
 #include "host_process.h"
@@ -202,10 +201,18 @@
     EXPECT_EQ(term.wait_exit(), 0);
 }
 
-// The view's newest cycle count ("cycles N" in its first line), or -1.
+// The view's newest whole cycle count ("cycles N" in its first line), or -1.
+// A number at the very end of what was read may lack digits: the one before counts.
 long newest_cycles(const std::string &screen) {
     auto at = screen.rfind("cycles ");
-    return at == std::string::npos ? -1 : std::strtol(screen.c_str() + at + 7, nullptr, 10);
+    while (at != std::string::npos) {
+        const char *digits = screen.c_str() + at + 7;
+        char *end = nullptr;
+        const long n = std::strtol(digits, &end, 10);
+        if (end != digits && *end != '\0') return n;
+        at = at == 0 ? std::string::npos : screen.rfind("cycles ", at - 1);
+    }
+    return -1;
 }
 
 TEST(HostInteractive, StopAndStartAtThePromptAndLongNamesInTheView) {
@@ -227,8 +234,12 @@
     ASSERT_TRUE(term.expect("PLC stopped")) << term.screen();
     term.type("force FLIP TRUE");
     EXPECT_TRUE(term.expect("the PLC is stopped (start runs it)")) << term.screen();
-    std::this_thread::sleep_for(milliseconds(300));  // frames of the stopped PLC
-    ASSERT_TRUE(term.until([](const std::string &s) { return newest_cycles(s) >= 0; })) << term.screen();
+    // Frames of the stopped PLC, read and not slept through: a count from
+    // before the stop would make the restart look done too early.
+    const auto settled = steady_clock::now() + milliseconds(300);
+    ASSERT_TRUE(term.until([&](const std::string &s) {
+        return steady_clock::now() >= settled && newest_cycles(s) >= 0;
+    })) << term.screen();
     const long at_stop = newest_cycles(term.screen());
     term.type("start");
     ASSERT_TRUE(term.expect("PLC started")) << term.screen();
